The live pitch tests should cover the tracker's loudness limit. Today the only quiet input the tracker gets is pure zeros, and YIN already reports zeros as unpitched, so the limit of 0.01 RMS could disappear or move without any test failing.

Please cover frames just below and just above the limit, a short click in an otherwise silent frame, and a soft passage inside a steady tone. Also cover the RMS calculation, and how quiet frames affect the latest pitch and the jump check. This matters because room noise must not show up as sung notes. Tracker behaviour stays as it is.

The tracker promises that a frame quieter than 0.01 RMS becomes a gap, and LivePitchRules holds that number as kSilenceRms. The tests come close to this rule in only one place, SilenceAddsAGapPerFrameAndKeepsTheRest, which feeds three frames and 100 samples of zero bytes. That input is as far below the limit as possible, so it says nothing about where the limit lies.

It is weaker still than it looks. The Yin test just above it already establishes that a frame of zeros is not pitched. An unpitched detection becomes a gap in the acceptance step, whatever the loudness. If the loudness gate were deleted, the zero frames would still come out as three gaps and the silence test would still pass. The gate is therefore effectively untested, although it is what keeps faint hum and distant voices out of the history.

To test the gate alone, I need a frame that a detector would accept but that is too quiet. LivePitchTracker takes a Detector, so a lambda that always returns 440 Hz with probability 0.9 does this. With that detector, acceptance always succeeds and a first frame has no earlier pitch to jump from. A gap can then only come from the loudness of the frame. Calling handleFrame directly also leaves byte decoding out of the question, since it takes float samples.

The frames have to sit at chosen levels. The tone helper takes an amplitude, but its RMS follows from the harmonic weights, so a test that passed amplitudes would need a conversion that the reader has to redo. I prefer a small helper, withRms, that scales any samples to a stated RMS. The test table then reads in the same unit as the rule.

The helper computes the RMS itself and does not call rootMeanSquare. If it used the function under test, an error there would scale the input by the same wrong factor and cancel out in the gate. A separate test then checks rootMeanSquare against values that can be worked out by hand, and also against frames made by withRms, so the two calculations have to agree.

For the hand-worked values, 0.5 and -0.5 give 0.5, which catches a plain mean, because the signs would cancel. The samples 0.6, 0, 0 and -0.8 have squares that sum to 1, so the mean square is 0.25 and the RMS is 0.5, whereas the mean of the absolute values would be 0.35. An empty span must give 0, as the declaration says. The comparisons allow a small tolerance because 0.6 and 0.8 are not exact as floats.

The gate test uses levels of 0.001, 0.0099, 0.0101 and 0.1, with the first two expected as gaps and the last two as pitches. I leave out 0.01 itself. The samples are rounded to float after scaling, so a frame aimed at exactly 0.01 can land on either side, and a check there would depend on rounding and not on the rule. One percent on each side is close enough to catch a limit that has been changed by any meaningful amount.

To take one value through, a 440 Hz frame at 0.0099 RMS with the fixed detector gives a gap with the gate in place. If the gate were missing, the same frame would be stored as 69. The zero-byte input gives gaps in both situations, which is exactly why it cannot tell them apart.

A second property worth pinning is that loudness means the RMS over the whole frame and not the peak. A single sample of 0.4 in 2048 zeros has an RMS of 0.4 divided by the square root of 2048, about 0.0088, so the frame is a gap although its peak is forty times the limit. Raising that sample to 0.5 gives about 0.0110, and the frame passes. A tap on the microphone is the practical case behind this, and a gate that looked at peaks would fail the first half.

I also want one test that runs the whole path with the default detector. It takes nine frames of a 440 Hz tone and multiplies frames 3 to 5 by 0.01 before pcm16 turns them into bytes. At the default amplitude the tone has an RMS of about 0.13, so the soft frames are near 0.0013, well below the limit. The history must then be three pitches near 69, three gaps and three pitches near 69. The soft samples still survive 16-bit rounding as a recognisable tone, so a gap there is not just a side effect of quantisation to zero.

Quiet frames also interact with the jump check. The existing jump test builds its gaps from rejected detections, while isRejectedJump is documented as looking at the last three entries regardless of why an entry is a gap. In practice a singer often breathes before changing register, so gaps that come from silence are the common case. I test it with a detector that returns whatever MIDI value a local variable holds, so the same tracker can first hear 60 and later 75.

With two quiet frames after the 60, the last three entries are 60, a gap and a gap, so 75 is 15 semitones away and is refused. With three quiet frames, the 60 has left the window and 75 is accepted. The detector keeps reporting 60 during the quiet frames. Without the gate those frames would be stored as pitches, and the three-frame case would fail. Before the jump, I also check that latestPitch still returns 60, because it skips gaps and not just the final entry.

Two comments have to follow. The introduction at the top of the file describes the stages without the loudness limit and names handleDetection as the only direct call, so it should mention both the limit and handleFrame. The comment above atMidi says that whatever the later tests reject is rejected for its jump. That stops being true once one of those tests feeds quiet frames, so it has to name both causes.

I deliberately do not assert that the detector is left uncalled for a quiet frame. The order given for handleFrame suggests that it is skipped, which probably holds, but the documented result is the gap. A test that counted calls would fix an internal choice that the history does not reveal. No existing check needs to change, and the new code needs only the standard math functions and the tracker's own declarations, so the includes stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests live pitch detection from raw bytes up to the displayed history, using synthetic tones
  * whose true pitch is known. The tracker joins 16-bit PCM chunks into one stream, cuts it into
- * whole frames and hands each to a detector. A detection then passes the acceptance limits and a
+ * whole frames and looks for a pitch in each with a detector. A frame below the silence limit is a
+ * gap whatever the detector makes of it. Any other detection passes the acceptance limits and a
  * jump check, and ends up in the history as a MIDI number or a gap. Some tests replace the
- * detector with a lambda or call handleDetection directly, so that each stage can be checked
- * without the ones before it.
+ * detector with a lambda, or call handleFrame or handleDetection directly, so that each stage can
+ * be checked without the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   return out;
 }
 
+// The samples scaled to the given RMS. It is worked out here and not by rootMeanSquare, so that an
+// error in that function cannot cancel itself out in the tests of the silence limit.
+std::vector<float> withRms(std::vector<float> samples, double rms) {
+  double squares = 0.0;
+  for (const float s : samples) squares += static_cast<double>(s) * s;
+  const double gain = rms / std::sqrt(squares / static_cast<double>(samples.size()));
+  for (float& s : samples) s = static_cast<float>(s * gain);
+  return samples;
+}
+
 std::vector<std::uint8_t> pcm16(const std::vector<float>& samples) {
   std::vector<std::uint8_t> bytes;
   for (const float s : samples) {
@@ -74,6 +85,17 @@
   for (float& s : noise) s = gauss(random);
   EXPECT_FALSE(yin.detect(noise).pitched);
   EXPECT_FALSE(yin.detect(std::vector<float>(kFrame, 0.0f)).pitched);
+}
+
+TEST(RootMeanSquare, AveragesTheSquaresAndIsZeroForNoSamples) {
+  EXPECT_EQ(rootMeanSquare(std::span<const float>()), 0.0);
+  // Opposite signs do not cancel, and zeros count in the mean: (0.36 + 0.64) / 4 = 0.25.
+  EXPECT_NEAR(rootMeanSquare(std::vector<float>{0.5f, -0.5f}), 0.5, 1e-6);
+  EXPECT_NEAR(rootMeanSquare(std::vector<float>{0.6f, 0.0f, 0.0f, -0.8f}), 0.5, 1e-6);
+  for (const double rms : {0.0099, 0.1}) {
+    SCOPED_TRACE(rms);
+    EXPECT_NEAR(rootMeanSquare(withRms(tone(220.0, kFrame), rms)), rms, 1e-5);
+  }
 }
 
 TEST(LivePitchTracker, SilenceAddsAGapPerFrameAndKeepsTheRest) {
@@ -134,6 +156,53 @@
   EXPECT_EQ(tracker.pendingSamples(), 0u);
 }
 
+// The detector here always reports a clear A4, so a gap can only come from the loudness of the
+// frame. The limit of 0.01 itself is left out, because rounding the scaled samples to float could
+// put such a frame on either side of it.
+TEST(LivePitchTracker, AFrameBelowTheSilenceLimitIsAGapWhateverTheDetectorSays) {
+  const struct {
+    double rms;
+    bool kept;
+  } cases[] = {{0.001, false}, {0.0099, false}, {0.0101, true}, {0.1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rms);
+    LivePitchTracker tracker([](std::span<const float>) { return YinResult{440.0, 0.9, true}; });
+    tracker.handleFrame(withRms(tone(440.0, kFrame), c.rms));
+    ASSERT_EQ(tracker.history().size(), 1u);
+    EXPECT_EQ(tracker.history().front().has_value(), c.kept);
+  }
+}
+
+// Loudness is the RMS of the whole frame and not its peak.
+TEST(LivePitchTracker, AShortClickCountsOnlyByItsShareOfTheFrame) {
+  LivePitchTracker tracker([](std::span<const float>) { return YinResult{440.0, 0.9, true}; });
+  std::vector<float> frame(kFrame, 0.0f);
+  frame[kFrame / 2] = 0.4f;  // 0.4 / sqrt(2048), about 0.0088
+  tracker.handleFrame(frame);
+  frame[kFrame / 2] = 0.5f;  // about 0.0110
+  tracker.handleFrame(frame);
+  ASSERT_EQ(tracker.history().size(), 2u);
+  EXPECT_FALSE(tracker.history()[0]);
+  EXPECT_TRUE(tracker.history()[1]);
+}
+
+TEST(LivePitchTracker, ASoftPassageInsideAToneBecomesGaps) {
+  LivePitchTracker tracker;
+  std::vector<float> samples = tone(440.0, 9 * kFrame);
+  // The tone has an RMS of about 0.13, so a hundredth of it lies well below the limit.
+  for (std::size_t i = 3 * kFrame; i < 6 * kFrame; ++i) samples[i] *= 0.01f;
+  EXPECT_EQ(tracker.handleChunk(pcm16(samples)), 9);
+  ASSERT_EQ(tracker.history().size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = tracker.history()[i];
+    ASSERT_EQ(entry.has_value(), i < 3 || i >= 6);
+    if (entry) {
+      EXPECT_NEAR(*entry, 69.0, 0.03);
+    }
+  }
+}
+
 // The limits themselves are outside: 60 Hz, 1100 Hz and a probability of 0.65 are all refused,
 // while values just inside pass. A NaN pitch must be refused too, since it would otherwise reach
 // the history.
@@ -158,7 +227,7 @@
 }
 
 // Inverse of the formula checked above: 69 gives 440 Hz and 81 gives 880 Hz. The probability of
-// 0.95 passes the limit, so what the tests below reject is rejected for its jump.
+// 0.95 passes the limit, so a gap in the tests below is either a rejected jump or a quiet frame.
 YinResult atMidi(double midi) {
   return {440.0 * std::exp2((midi - 69.0) / 12.0), 0.95, true};
 }
@@ -186,6 +255,26 @@
   }
 }
 
+// Quiet frames are gaps like any other: after two of them the 60 still bars a jump to 75, after
+// three it does not. The latest pitch stays 60 through the silence.
+TEST(LivePitchTracker, QuietFramesCountTowardsTheGapsThatAllowAJump) {
+  const std::vector<float> loud = withRms(tone(440.0, kFrame), 0.1);
+  const std::vector<float> quiet = withRms(tone(440.0, kFrame), 0.005);
+  for (const int rests : {2, 3}) {
+    SCOPED_TRACE(rests);
+    double midi = 60.0;
+    LivePitchTracker tracker([&](std::span<const float>) { return atMidi(midi); });
+    tracker.handleFrame(loud);
+    for (int i = 0; i < rests; ++i) tracker.handleFrame(quiet);
+    ASSERT_TRUE(tracker.latestPitch());
+    EXPECT_NEAR(*tracker.latestPitch(), 60.0, 1e-9);
+    midi = 75.0;
+    tracker.handleFrame(loud);
+    ASSERT_EQ(tracker.history().size(), static_cast<std::size_t>(rests) + 2);
+    EXPECT_EQ(tracker.history().back().has_value(), rests == 3);
+  }
+}
+
 TEST(LivePitchTracker, TheHistoryKeepsTheLatest150Entries) {
   LivePitchTracker tracker([](std::span<const float>) { return YinResult{}; });
   // The wrap from 59 back to 50 is 9 semitones, under the jump limit, so no entry turns into a
